The time helpers hold Unix seconds and local wall-clock seconds in the same plain integer type, and only a comment warns against mixing them. Text made from the wrong one still compiles and is silently off by the zone's offset. Inside this file, the local conversions, the date-time formatting, both text parsers, the 10-minute slots and the production-hours check should keep the two kinds of time apart, so that confusing them fails to build. The public functions keep their signatures, and ordinary dates, including those before 1970, keep today's results.

The file works with two kinds of time that look identical to the compiler. `LocalSeconds` takes Unix seconds and returns seconds of the local wall clock, `FromLocalSeconds` goes the other way, and both have the signature `std::int64_t` to `std::int64_t`. `DateTimeText` and `ReadDateTime` deal in wall-clock seconds, while `TimeStamp` and the public functions deal in Unix seconds. The file comment says the two must not be mixed, but nothing enforces that.

The failure would be quiet. Take 1700000000 with TZ set to Europe/Paris. `TimeStampToDateStr` passes it through `LocalSeconds`, which gives 1700003600, and `DateTimeText` prints "2023-11-14 23:13:20". If someone calls `DateTimeText` directly on the Unix value, the code compiles and prints "2023-11-14 22:13:20". With a null zone both calls print the same text, so a test that runs only in UTC would not notice the mistake.

The present code does not make that mistake, as far as these functions go. What I want is for the rule to live in the types. The date library already has the right pair: `date::sys_seconds` for a moment and `date::local_seconds` for a wall-clock reading. They are time points of different clocks, so there is no implicit conversion between them, and their constructors from a duration are explicit, so a bare integer is refused as well.

I considered two small wrapper structs around `std::int64_t`, but they would need their own arithmetic and would have to be unpacked at each call to the zone. `LocalSeconds` already builds a `SysSeconds` to call `to_local`, and `FromLocalSeconds` builds a `date::local_seconds` to call `to_sys`. Both then strip the type again with `time_since_epoch().count()`. Keeping the library types one step longer is less code than inventing new ones.

The header stays as it is, so the public functions must still accept and return `std::int64_t`. Callers depend on that: the statistics code passes `TimeStamp()` straight to `RoundToNearest10Minutes`, and the watchdog stores the result of `DateStrToTimeStamp` in an integer. I therefore want a named step from plain seconds to a moment, `FromUnixSeconds`, and one back, `UnixSeconds`, with the typed values between them.

`UnixSeconds` needs care. Today it takes a `system_clock::time_point` and floors it. If I kept that parameter and passed it a `sys_seconds`, the value would first be converted to the system clock's own tick. Where that tick is a nanosecond, the conversion overflows for dates after 2262, although `DateStrToTimeStamp` can read years up to 9999. So `UnixSeconds` should take `sys_seconds`, and the flooring of `Now()` moves to `CurrentSecond`. A coarser time point still converts implicitly, and a finer one no longer compiles there.

The two conversions become `ToWallClock` and `FromWallClock`. The null-zone branch stays in both, and still means that the two counts are the same number. `FromWallClock` keeps `date::choose::earliest`, so a time that the clock shows twice gives the earlier moment and a skipped time gives the transition. Those are results that callers of `DateStrToTimeStamp` can observe, so they must not move.

`timestrZToInt` has its own conversion from wall clock to moment, because its text carries the offset. The subtraction `*wall - offset` is exactly the kind of step that should have a name, so I put it into `FromWallClockAt`, which `FromWallClock` can also use with an offset of zero when there is no zone. For "1970-01-01T12:00:00+02:00" the wall clock reads 43200 seconds and the offset is 7200 seconds. The answer is 36000 both before and after.

With typed values, the hand-written `FloorDiv` and `FloorMod` lose their purpose, since `std::chrono::floor` rounds time points down and also works on a local time. For -1 under UTC, `FloorDiv` gives day -1 and `DateTimeText` computes 86399 seconds into that day, which prints "1969-12-31 23:59:59". In the new form, `floor<date::days>` gives the same day and `SinceMidnight` gives the same 86399 seconds, so the text is unchanged.

One limit deserves a thought: `date::days` counts in an `int`. The present `DateTimeText` already narrows its day number to that type, and `date::year` is narrower still. A date whose year fits `date::year` is far inside the range of an `int` of days, so the flooring cannot wrap for it. Beyond that range the printed year is already meaningless, and I do not try to preserve its exact digits.

`RoundToNearest10Minutes` is the function where the distinction matters most, because it needs both kinds of time on purpose. The last minute digit comes from the local clock, but the final cut to a multiple of 600 is made on Unix seconds. I keep that by flooring `wall` to find the digit and flooring `t` at the end. Taking the digit as whole minutes past the ten-minute mark equals the present hour-based formula, because 600 divides 3600.

A zone with a 45-minute offset shows that the two must stay separate. At 1700000000 in Asia/Kathmandu the local time is 03:58:20, so the digit is 8. The present code computes 1700000000 - 480 + 600 = 1700000120 and cuts it to 1699999800. The new code finds 8 minutes from the wall clock, reaches the same 1700000120 and floors it to 1699999800. Cutting the local value instead would give different slot keys, and the statistics code takes its current slot from this function.

`IsProductionTime` currently derives an hour and checks that it lies from 6 to 21. Comparing the time since local midnight with six hours inclusive and twenty-two hours exclusive accepts the same seconds, from 06:00:00 to 21:59:59. In `ReadDateTime`, the sum of day, hour, minute and second becomes a sum of durations on `date::local_days`. The checks before it stay, so refused text still gives 0 from both parsers.

The type separation cannot be asserted from a test, because the helpers are in an unnamed namespace; the build itself enforces it. Tests should pin the public results around it: 1700000000 as text in Paris, -1 as text in UTC, the Kathmandu slot above, a text with a +02:00 offset, and the production check at 21:59:59 and 22:00:00. A year such as 9999 through `timestrZToInt` would also guard against an accidental detour through nanoseconds. The file comment has to change too, since it names the old conversions and states the rule as a mere warning.

@@ -1,10 +1,12 @@
 /*
  * Converts between Unix seconds, local wall-clock time and text, and rounds or words time spans.
- * Local conversions go through LocalSeconds and FromLocalSeconds, which take the zone from
+ * Local conversions go through ToWallClock and FromWallClock, which take the zone from
  * CachedLocalZone; a null zone means UTC throughout, so a missing zone database changes the result
- * but raises no error. Wall-clock values are counted as seconds since 1970 as if they had no zone,
- * and must not be mixed with Unix seconds. Both text parsers read through ReadDateTime and answer
- * 0 for text they refuse, which is also the value of 1970-01-01 00:00:00 UTC.
+ * but raises no error. Inside this file a moment is a sys_seconds and a wall-clock value is a
+ * local_seconds. Both count seconds from 1970, the latter as if it had no zone, and neither turns
+ * into the other without a named conversion. The public functions take and give plain Unix seconds.
+ * Both text parsers read through ReadDateTime and answer 0 for text they refuse, which is also the
+ * value of 1970-01-01 00:00:00 UTC.
  */
 #include "core/futils/timeutil.h"
 
@@ -25,18 +27,14 @@
 namespace {
 
 using std::chrono::seconds;
-using SysSeconds = std::chrono::time_point<std::chrono::system_clock, seconds>;
-
-// C++ division cuts toward zero, which would put times before 1970 on the wrong day. FloorDiv(-1,
-// 86400): the quotient 0 has remainder -1 and the signs differ, so it becomes -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-// For a positive `b` the result lies in 0 to b - 1: FloorMod(-60, 3600) is 3540.
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// A moment (sys_seconds) and a wall-clock reading (local_seconds) are time points of different
+// clocks, so the compiler refuses one where the other is expected, and a bare number for either.
+using date::local_seconds;
+using date::sys_seconds;
+
+// The slot length of RoundToNearest10Minutes.
+using TenMinutes = std::chrono::duration<std::int64_t, std::ratio<600>>;
 
 // An unset TZ means the host's zone, while an empty one, or a lone ":", means UTC. A name the
 // database does not know throws and ends up as UTC too.
@@ -98,36 +96,55 @@
   return cache.zone;
 }
 
-// Seconds since 1970-01-01 00:00:00 of the local wall clock.
-std::int64_t LocalSeconds(std::int64_t unix_seconds) {
+// What the local wall clock shows at a moment.
+local_seconds ToWallClock(sys_seconds moment) {
   const date::time_zone* zone = CachedLocalZone();
-  if (zone == nullptr) return unix_seconds;
-  return zone->to_local(SysSeconds(seconds(unix_seconds))).time_since_epoch().count();
-}
-
-// The Unix seconds of a local wall-clock time; the earlier one when the
+  // In UTC both counts are the same number.
+  if (zone == nullptr) return local_seconds(moment.time_since_epoch());
+  return zone->to_local(moment);
+}
+
+// The moment at which a clock `offset` ahead of UTC shows `wall`; a clock behind UTC has a
+// negative offset.
+sys_seconds FromWallClockAt(local_seconds wall, seconds offset) {
+  return sys_seconds(wall.time_since_epoch() - offset);
+}
+
+// The moment of a local wall-clock time; the earlier one when the
 // clock shows it twice, the transition when it is skipped.
-std::int64_t FromLocalSeconds(std::int64_t local_seconds) {
+sys_seconds FromWallClock(local_seconds wall) {
   const date::time_zone* zone = CachedLocalZone();
-  if (zone == nullptr) return local_seconds;
-  const date::local_seconds l{seconds(local_seconds)};
-  return zone->to_sys(l, date::choose::earliest).time_since_epoch().count();
-}
-
-// Expects wall-clock seconds, already shifted to the zone. For -1 the day is -1 and `sec` is
-// 86399, giving 1969-12-31 23:59:59.
-std::string DateTimeText(std::int64_t local_seconds) {
-  const std::int64_t day = FloorDiv(local_seconds, 86400);
-  const std::int64_t sec = local_seconds - day * 86400;
-  const date::year_month_day ymd{date::sys_days(date::days(day))};
+  if (zone == nullptr) return FromWallClockAt(wall, seconds(0));
+  return zone->to_sys(wall, date::choose::earliest);
+}
+
+// The time since the last midnight on the wall clock. std::chrono::floor rounds down where a
+// division would cut toward zero, so times before 1970 stay on their own day.
+seconds SinceMidnight(local_seconds wall) {
+  return wall - std::chrono::floor<date::days>(wall);
+}
+
+// One second before 1970 on the wall clock falls on day -1 with `sec` at 86399, giving
+// 1969-12-31 23:59:59.
+std::string DateTimeText(local_seconds wall) {
+  const date::year_month_day ymd{std::chrono::floor<date::days>(wall)};
+  const std::int64_t sec = SinceMidnight(wall).count();
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      sec / 3600, sec / 60 % 60, sec % 60);
 }
 
-std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::floor<seconds>(t).time_since_epoch().count();
-}
+// The moment named by the plain Unix seconds of a public function.
+sys_seconds FromUnixSeconds(std::int64_t unix_seconds) {
+  return sys_seconds(seconds(unix_seconds));
+}
+
+// The way back. It takes whole seconds and not the system clock's own time point, whose finer tick
+// cannot hold the years up to 9999 that the parsers accept.
+std::int64_t UnixSeconds(sys_seconds moment) { return moment.time_since_epoch().count(); }
+
+// Now, cut down to the whole second.
+sys_seconds CurrentSecond() { return std::chrono::floor<seconds>(Now()); }
 
 // Reads exactly `n` digits at `pos`.
 std::optional<int> Digits(std::string_view s, std::size_t& pos, std::size_t n) {
@@ -149,11 +166,11 @@
   return true;
 }
 
-// "YYYY-MM-DD" then `sep` then "HH:MM:SS" and an optional fraction; seconds
-// since 1970 of that calendar time, without any zone. One-digit hours are
-// accepted where `short_hour` is set.
-std::optional<std::int64_t> ReadDateTime(std::string_view s, std::size_t& pos, char sep,
-                                         bool short_hour) {
+// "YYYY-MM-DD" then `sep` then "HH:MM:SS" and an optional fraction; the
+// wall-clock reading as written, which the caller still has to place in a
+// zone. One-digit hours are accepted where `short_hour` is set.
+std::optional<local_seconds> ReadDateTime(std::string_view s, std::size_t& pos, char sep,
+                                          bool short_hour) {
   const auto y = Digits(s, pos, 4);
   if (!y || !Eat(s, pos, '-')) return std::nullopt;
   const auto mo = Digits(s, pos, 2);
@@ -180,19 +197,18 @@
   // ok() refuses dates such as February 30. Lower bounds need no check, as Digits gives no
   // negative value, and a leap second written as 60 is refused.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
-  // 1970-01-02 01:00:00 is 1 * 86400 + 3600 = 90000.
-  return std::int64_t{date::sys_days(ymd).time_since_epoch().count()} * 86400 + *h * 3600 +
-         *mi * 60 + *se;
+  // 1970-01-02 01:00:00 is one day and one hour, or 90000 seconds on the wall clock.
+  return date::local_days(ymd) + std::chrono::hours(*h) + std::chrono::minutes(*mi) + seconds(*se);
 }
 
 }  // namespace
 
-std::int64_t TimeStamp() { return UnixSeconds(Now()); }
+std::int64_t TimeStamp() { return UnixSeconds(CurrentSecond()); }
 
 std::string TimeStampToString() { return fmt::format("{}", TimeStamp()); }
 
 std::string TimeStampToDateStr(std::int64_t unix_seconds) {
-  return DateTimeText(LocalSeconds(unix_seconds));
+  return DateTimeText(ToWallClock(FromUnixSeconds(unix_seconds)));
 }
 
 std::string CurrentTimeStr() { return TimeStampToDateStr(TimeStamp()); }
@@ -212,7 +228,7 @@
   const auto local = ReadDateTime(text, pos, ' ', true);
   // Text left over after the seconds makes the whole input invalid.
   if (!local || pos != text.size()) return 0;
-  return FromLocalSeconds(*local);
+  return UnixSeconds(FromWallClock(*local));
 }
 
 std::int64_t timestrZToInt(std::string_view text) {
@@ -220,7 +236,7 @@
   const auto wall = ReadDateTime(text, pos, 'T', false);
   // The zone is required: a text that ends after the seconds gives 0.
   if (!wall || pos >= text.size()) return 0;
-  std::int64_t offset = 0;
+  seconds offset{0};
   if (text[pos] == 'Z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
@@ -230,24 +246,29 @@
     if (!oh || !Eat(text, pos, ':')) return 0;
     const auto om = Digits(text, pos, 2);
     if (!om || *oh > 23 || *om > 59) return 0;
-    offset = sign * (*oh * 3600 + *om * 60);
+    offset = sign * (std::chrono::hours(*oh) + std::chrono::minutes(*om));
   } else {
     return 0;
   }
   if (pos != text.size()) return 0;
   // A zone ahead of UTC reaches the same wall time earlier, so its offset is taken off:
   // 1970-01-01T12:00:00+02:00 is 43200 - 7200 = 36000.
-  return *wall - offset;
+  return UnixSeconds(FromWallClockAt(*wall, offset));
 }
 
 std::int64_t RoundToNearest10Minutes(std::int64_t unix_seconds) {
-  // `m` is the last digit of the local minute. With UTC, 450 (00:07:30) gives m = 7 and t = 450 -
-  // 420 = 30; as 7 >= 5, t becomes 630, and dropping the odd 30 seconds leaves 600, or 00:10.
-  // Seconds do not count in the choice: 00:04:59 goes down to 00:00.
-  const std::int64_t m = FloorMod(LocalSeconds(unix_seconds), 3600) / 60 % 10;
-  std::int64_t t = unix_seconds - m * 60;
-  if (m >= 5) t += 600;
-  return t - FloorMod(t, 600);
+  sys_seconds t = FromUnixSeconds(unix_seconds);
+  const local_seconds wall = ToWallClock(t);
+  // `past` is the last digit of the local minute, 0 to 9 minutes. With UTC, 450 (00:07:30) gives 7
+  // minutes and t = 450 - 420 = 30; as 7 >= 5, t becomes 630, and dropping the odd 30 seconds
+  // leaves 600, or 00:10. Seconds do not count in the choice: 00:04:59 goes down to 00:00.
+  const std::chrono::minutes past =
+      std::chrono::floor<std::chrono::minutes>(wall) - std::chrono::floor<TenMinutes>(wall);
+  t -= past;
+  if (past >= std::chrono::minutes(5)) t += TenMinutes(1);
+  // The cut is made on the moment and not on `wall`, so that the key is a multiple of 600 Unix
+  // seconds even where the zone's offset is not a multiple of ten minutes.
+  return UnixSeconds(std::chrono::floor<TenMinutes>(t));
 }
 
 std::int64_t TimeMin(std::int64_t unix_seconds) {
@@ -297,9 +318,9 @@
 }
 
 bool IsProductionTime() {
-  const std::int64_t hour = FloorMod(LocalSeconds(TimeStamp()), 86400) / 3600;
-  // Both ends are whole hours, so this holds from 06:00:00 to 21:59:59 local time.
-  return hour >= 6 && hour <= 21;
+  const seconds of_day = SinceMidnight(ToWallClock(CurrentSecond()));
+  // 22:00:00 itself is outside, so this holds from 06:00:00 to 21:59:59 local time.
+  return of_day >= std::chrono::hours(6) && of_day < std::chrono::hours(22);
 }
 
 // May be null, which callers must take as UTC. The zone belongs to the database and must not be
